Finishing the last level of the game leaves no mark on the player's completed groups. The last stage has a fifth group that holds just that level, but AdvanceLevel starts the run again without counting the group, so the profile stays at four completed groups for that stage.

When a player goes on from the game's last level with the full set of levels loaded, count the last stage's fifth group as completed. The restart itself should work as it does now. Restarts from a shorter level list, or from an index past the end, should not count the group.

AdvanceLevel has two outcomes. If GlobalLevelIndex is negative, or is at or past the last entry of the level list, it resets the index to 0 and writes currentStage, runLives and runScore to the profile. Otherwise it increments the index and hands the new value to RecordProgress. Completed groups are raised in RecordProgress alone, so the restart branch never touches them.

That is fine for almost every group, because finishing a group means arriving at the index after it. The last stage's fifth group is the exception. It holds one level, index 120, and the game has no index after that. The arithmetic in RecordProgress cannot produce it either: groupStage is (index - 1) / kLevelsPerStage, so the remainder that is divided by kLevelsPerGroup lies between 1 and 20, and group is at most 4. The profile's completedGroups entry is documented as running from 0 to 5 per stage, so 5 is a legitimate value that this path fails to record.

With 121 levels and GlobalLevelIndex at 119, the advance reaches index 120. That gives groupStage 5 and group 4, so completedGroups[5] becomes 4, and this stays the same. The next call starts at 120, where last is also 120, so it takes the restart branch. Today completedGroups[5] is still 4 after that call. With the new code it is 5, while the returned value is still a restart at index 0 and currentStage is still 0.

The place to record this is the restart branch. I considered stretching the group formula in RecordProgress to cover an imaginary index 121, but there groupStage comes out as 6, which is outside the array. RecordProgress would also add the bonus to GlobalGameScore and set the current stage from the index, and neither belongs to a restart. A small RecordRestart function keeps the three existing assignments and adds the group, and the raise with max moves into a helper that both paths share. The helper keeps the bounds check that RecordProgress has now.

The condition has to be strict, because the restart branch also serves cases that do not finish the game. A list of 6 levels restarts from index 5, a negative index restarts, and so does an index beyond the end. I therefore require GlobalLevelIndex to equal last and last to equal kLastLevelIndex. For the 6-level list, last is 5, so the flag is false and the profile gets exactly the three assignments it gets today. With no levels, last is -1 and the flag is false as well. The flag must be computed before GlobalLevelIndex is set to 0, otherwise it could never be true.

The value 5 is a count, whereas kFinalGroup is the zero-based group 4, so I derive the count as kFinalGroup + 1 and name it. A static_assert ties the final group's first index to kLastLevelIndex, since the whole rule rests on that group beginning with the last level. If the stage layout ever changes, the build stops instead of the wrong group being recorded. Using max makes a second finish harmless: a count of 5 stays 5.

The result screen calls AdvanceLevel with its player, the size of the level list and the bonus, so it picks this up without any change. A null player still only moves the index. The profile also has a gameCompleted flag, which I leave alone because the code that ends the game probably sets it; that still has to be checked. The stage map documents its completed count as 0 to 5, so it should accept the new value. The comment at the top says only the advance path goes through RecordProgress, which remains true, but it should now mention what a restart can record.

A test should start at index 120 with 121 levels and completedGroups[5] at 4, then expect a restart, index 0 and a count of 5. A second case should restart from index 5 of 6 levels and expect completedGroups to be unchanged. A third should put the index at 121 with 121 levels and expect no fifth group. Advancing from 119 should still give 4, which shows that reaching the last level is not confused with finishing it.

@@ -1,7 +1,9 @@
 /*
  * Moves the global level index on and copies the outcome into the player's profile. AdvanceLevel
  * chooses between a restart and the next level, and just the latter goes through RecordProgress.
- * Records there are raised with max, so an index below them leaves them as they are.
+ * A restart goes through RecordRestart, which completes the last stage's fifth group when the
+ * game's last level was the one played. Records are raised with max, so a lower value leaves them
+ * as they are.
  */
 #include "forms/ZR_LevelAdvance.h"
 
@@ -17,6 +19,17 @@
 
 constexpr int kLastStage = kStageCount - 1;
 constexpr int kLastStageFrom = kLastStage * kLevelsPerStage;
+// All groups of the last stage, as completedGroups counts them: kFinalGroup is an index from 0.
+constexpr int kLastStageGroupCount = kFinalGroup + 1;
+static_assert(kLastStageFrom + kFinalGroup * kLevelsPerGroup == kLastLevelIndex,
+              "the final group begins with the game's last level");
+
+// Raises the stage's count of completed groups to the given one; a higher count stays.
+void RaiseCompletedGroups(PlayerProfile& player, int stage, int count) {
+  if (stage >= static_cast<int>(std::size(player.completedGroups))) return;
+  std::uint16_t& completed = player.completedGroups[stage];
+  completed = static_cast<std::uint16_t>(std::max<int>(completed, count));
+}
 
 void OpenStages(PlayerProfile& player, int index) {
   std::uint8_t* const flags[] = {&player.stage1Open, &player.stage2Open, &player.stage3Open, &player.stage4Open,
@@ -39,10 +52,7 @@
     // group 4, and index 25 gives stage 1, group 1.
     const int groupStage = (index - 1) / kLevelsPerStage;
     const int group = (index - groupStage * kLevelsPerStage) / kLevelsPerGroup;
-    if (groupStage < static_cast<int>(std::size(player.completedGroups))) {
-      std::uint16_t& completed = player.completedGroups[groupStage];
-      completed = static_cast<std::uint16_t>(std::max<int>(completed, group));
-    }
+    RaiseCompletedGroups(player, groupStage, group);
   }
   OpenStages(player, index);
   player.currentStage = static_cast<std::uint16_t>(stage);
@@ -53,18 +63,26 @@
   player.runScore = GlobalGameScore;
 }
 
+// The run starts again from the first stage with the lives and the score it has.
+void RecordRestart(PlayerProfile& player, bool gameFinished) {
+  // No index follows the game's last level, so RecordProgress never completes that level's group.
+  if (gameFinished) RaiseCompletedGroups(player, kLastStage, kLastStageGroupCount);
+  player.currentStage = 0;
+  player.runLives = LivesLeft;
+  player.runScore = GlobalGameScore;
+}
+
 }  // namespace
 
 LevelAdvance AdvanceLevel(PlayerProfile* player, std::size_t levelCount, std::int32_t bonus) {
   // With no levels this is -1, so any index leads to the restart.
   const auto last = static_cast<std::int32_t>(levelCount) - 1;
   if (GlobalLevelIndex < 0 || GlobalLevelIndex >= last) {
+    // Taken before the index is reset. The end of a shorter level list, or an index past the end,
+    // does not finish the game.
+    const bool gameFinished = GlobalLevelIndex == last && last == kLastLevelIndex;
     GlobalLevelIndex = 0;
-    if (player) {
-      player->currentStage = 0;
-      player->runLives = LivesLeft;
-      player->runScore = GlobalGameScore;
-    }
+    if (player) RecordRestart(*player, gameFinished);
     return {true, 0};
   }
   const int index = ++GlobalLevelIndex;
